In the StatusNotifier test, layout and menuEvent each spell out the com.canonical.dbusmenu interface and the build-then-wait steps for every menu call. State that in one place, so the menu calls cannot drift apart. What goes over the bus must stay the same.

Three D-Bus calls go to the exported menu: GetLayout in layout, and Event and AboutToShow in menuEvent. Each one repeats the same createMethodCall line with the same service, path and "com.canonical.dbusmenu" interface, then streams its arguments in and hands the message to callWaiting. Only the method name and the arguments differ. The repetition also makes menuEvent read oddly: the AboutToShow message is built for every event, but it is sent only if the event is "opened".

I put the common part into one fixture method, callMenu, which takes the method name and a QVariantList, fills the message with setArguments and returns the reply from callWaiting. I considered a helper that only creates the message, but each caller would still need a local variable, a streaming line and a callWaiting call, so most of the repetition would stay. I keep the interface name inside callMenu instead of making it a parameter, because these three calls all talk to the menu interface. The signatures of layout and menuEvent stay as they are, so the code that uses them needs no change.

The argument types matter, because D-Bus derives the message signature from them. The list elements must become the same QVariant types that streaming produces: 0 and -1 stay int, QStringList{} stays a string list, the event data stays a QDBusVariant wrapped with QVariant::fromValue, and the timestamp stays 0u, an unsigned int. For AboutToShow, {id} is a list holding one int, not a list of that length, because the initializer-list constructor takes precedence.

Take id 7 as an example. With "opened", the present code sends Event with 7, "opened", a variant holding 0, and 0u, then sends AboutToShow with 7; the new code sends the same two messages in the same order. With "clicked", the present code sends Event and discards an unused AboutToShow message, while the new code sends Event and builds nothing else. No new check is needed, since the results that layout returns and the events that menuEvent delivers are unchanged.

@@ -146,10 +146,16 @@
         return true;
     }
 
+    // Calls a method of the exported menu and gives the reply.
+    QDBusMessage callMenu(QDBusConnection& bus, const QString& service, const QString& path, const QString& method,
+                          const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", method);
+        call.setArguments(arguments);
+        return callWaiting(bus, call);
+    }
+
     MenuItem layout(QDBusConnection& bus, const QString& service, const QString& path) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
-        call << 0 << -1 << QStringList{};
-        const QDBusMessage reply = callWaiting(bus, call);
+        const QDBusMessage reply = callMenu(bus, service, path, "GetLayout", {0, -1, QStringList{}});
         MenuItem root;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
             reply.arguments().at(1).value<QDBusArgument>() >> root;
@@ -157,12 +163,8 @@
     }
 
     void menuEvent(QDBusConnection& bus, const QString& service, const QString& path, int id, const QString& event) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "Event");
-        call << id << event << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-        callWaiting(bus, call);
-        QDBusMessage show = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "AboutToShow");
-        show << id;
-        if (event == "opened") callWaiting(bus, show);
+        callMenu(bus, service, path, "Event", {id, event, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        if (event == "opened") callMenu(bus, service, path, "AboutToShow", {id});
     }
 
     QProcess* quillo_ = nullptr;
